Storing a target's features first writes a temporary file into the cache directory. If the process dies before the rename, or the data cannot be written in full, that file stays behind. Its name carries a process id and a counter, so later runs seldom reuse it, and leftovers pile up on devices with little storage. Storing features should also clear old leftovers out of that directory, without touching unrelated files or a temporary file that another process may still be writing. A store that fails after creating its temporary file should try to remove it and report failure, including when the final rename fails.

The write path builds a temporary name from the cache file's path, the process id and a counter, writes the bytes there and renames the result onto the real name. That protects readers from half-written files, but it has no plan for a temporary file whose writer never reaches the rename. If the process is killed in between, the file stays. Because the next run normally has a different process id, it will hardly ever truncate and reuse that same name, so each such accident can add another file.

There is also a leak that needs no crash. After `o.write`, a bad stream leads straight to `return false`, and the temporary file is left where it is. The check also comes early: the stream may still hold buffered bytes, which go out only when the `std::ofstream` is destroyed at the end of the block, where nobody looks at the result. A full disk can therefore pass unnoticed, and a truncated file gets renamed into place. I want to call `close()` explicitly, test the stream after it, and remove the temporary file when the test fails.

The rename branch has a related flaw. When `fs::rename` fails, the code calls `fs::remove(temp, ec)` with the same `ec`, and a successful remove clears it. The final `return !ec` then yields true although no cache file was put in place. Since I am defining what a failed store leaves behind, it should also say that it failed. The new lines return true directly after a good rename, and otherwise remove the temporary file and return false whatever the removal does.

For files left by a dead process, somebody else has to clean up, and the natural moment is the next store into the same directory. I put the sweep right after `fs::create_directories` and before the new file is written. Sweeping afterwards would also work, but going first means that old leftovers give their space back before the new bytes need it, which matters most when the disk is nearly full. It scans the directory once per store, which is probably small beside the cost of extracting the features that are being stored.

The sweep must not delete a temporary file that another thread or process is still writing. One option is to take the process id from the name and ask the system whether that process is alive. I decide against it, because ids are reused and a cache directory might be shared between machines or containers, where the id means nothing. Age is simpler: a temporary file is written in one go, so one whose last write is more than an hour ago is abandoned for all practical purposes. `kTempLifetime` holds that hour.

The name test has to be narrow, since the caller chooses the directory and it may hold other things. `isTempName` accepts a name that ends in `.tmp`, has digits and dashes before that, then a dot, and the cache extension in front of the dot. So that the pattern cannot drift away from the names that are really written, both extensions become constants, shared by `cacheFileFor`, the temporary name and the test. Their values are the present ones, so existing cache files keep their names and are still found.

Take a directory with `ab.zkvt`, `ab.zkvt.4711-0.tmp` from yesterday, `cd.zkvt.5200-3.tmp` from a few seconds ago and an old `notes.tmp`. Under the present lines a store of `ef` adds `ef.zkvt` and leaves all four as they are. Under the new lines `ab.zkvt.4711-0.tmp` goes, because stripping `.tmp` and `4711-0` leaves `ab.zkvt` before the dot and its age is past the limit. `cd.zkvt.5200-3.tmp` matches too but is too young. `ab.zkvt` does not end in `.tmp`, and in `notes.tmp` the search stops at the letter `s` instead of a dot, so both stay.

A second example is a rename that cannot succeed, say because a directory already has the cache file's name. Today the temporary file is removed, `ec` becomes clear and the result is true. With the new lines the temporary file is removed just the same and the result is false. In the program itself a failed store should cost only time, because the features are already in memory, though I still have to check that nothing there depends on the result.

The sweep must never turn a good store into a failure. It uses the `std::error_code` overloads, ends when the directory cannot be read, and keeps its own error variables instead of the `ec` of the store. Two threads may sweep at once and find the same leftover; the slower one gets an error or a false result, which is ignored. It also asks for a regular file, so a directory with a matching name is left alone.

A test should create a matching temporary file, set its `last_write_time` back by two hours, store features beside it and expect the file to be gone. The same test should keep a fresh matching file and an old file with an unrelated name. Another should put a directory in the place of the cache file and expect `writeCachedFeatures` to return false with no `.tmp` file left over. The existing round trips through `writeCachedFeatures` and `readCachedFeatures` should hold, because the bytes written are the same.

@@ -10,6 +10,7 @@
 #include "vision/target_database.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,13 @@
 namespace {
 
 constexpr char kMagic[4] = {'Z', 'K', 'V', 'T'};
+
+// Endings of a cache file's name and of the temporary file it is written to first.
+constexpr char kCacheExtension[] = ".zkvt";
+constexpr char kTempExtension[] = ".tmp";
+
+// A temporary file is written in one go, so one untouched for this long has lost its writer.
+constexpr std::chrono::hours kTempLifetime{1};
 
 // Checksum of a cache file. The loop variable is unsigned so that bytes above 127 are not
 // sign-extended before the xor. Changing either constant makes existing cache files fail their
@@ -61,6 +69,34 @@
     return true;
 }
 
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether a file name has the form that writeCachedFeatures gives its temporary files:
+// "<key>.zkvt.<process id>-<counter>.tmp".
+bool isTempName(std::string_view name) {
+    if (!endsWith(name, kTempExtension)) return false;
+    name.remove_suffix(std::string_view(kTempExtension).size());
+    // Skips the digits and dashes at the end; the dot before them follows the cache file's name.
+    const std::size_t dot = name.find_last_not_of("0123456789-");
+    if (dot == std::string_view::npos || name[dot] != '.') return false;
+    return endsWith(name.substr(0, dot), kCacheExtension);
+}
+
+// Deletes temporary files whose writer died before the rename. Young ones stay, as another thread
+// or process may be writing them. Errors are ignored: what is left is tried again at the next store.
+void removeAbandonedTemps(const fs::path& dir) {
+    const auto oldest = fs::file_time_type::clock::now() - kTempLifetime;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!isTempName(it->path().filename().string()) || !it->is_regular_file(entryError)) continue;
+        const auto written = fs::last_write_time(it->path(), entryError);
+        if (!entryError && written < oldest) fs::remove(it->path(), entryError);
+    }
+}
+
 }  // namespace
 
 // Pixel centres lie at whole coordinates, so the outer edges are half a pixel further out: a 640
@@ -78,7 +114,7 @@
 }
 
 fs::path cacheFileFor(const fs::path& cacheDir, const std::string& digest) {
-    return cacheDir / (digest + ".zkvt");
+    return cacheDir / (digest + kCacheExtension);
 }
 
 // Layout: magic, version, digest, width, height, count, then 44 bytes per feature (x, y, size, 32
@@ -102,21 +138,31 @@
     put(out, fnv1a(out));
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
+    // Done before writing, so that the space of old leftovers is free for the new file.
+    removeAbandonedTemps(file.parent_path());
     // Targets are compiled side by side, and two of them may share an image and so a file.
     static std::atomic<unsigned> writes{0};
     // Process id and counter keep the name apart from that of another process or thread writing
     // the same file. It lies in the target's own directory, so the rename stays within one file
     // system and a reader does not meet a half-written file.
-    const fs::path temp = file.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(writes++) + ".tmp";
+    const fs::path temp =
+        file.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(writes++) + kTempExtension;
     {
         std::ofstream o(temp, std::ios::binary | std::ios::trunc);
         if (!o) return false;
         o.write(out.data(), static_cast<std::streamsize>(out.size()));
-        if (!o) return false;
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        o.close();
+        if (!o) {
+            fs::remove(temp, ec);
+            return false;
+        }
     }
     fs::rename(temp, file, ec);
-    if (ec) fs::remove(temp, ec);
-    return !ec;
+    if (!ec) return true;
+    // A successful remove clears ec, so ec no longer tells how the rename went.
+    fs::remove(temp, ec);
+    return false;
 }
 
 std::optional<Features> readCachedFeatures(const fs::path& file, const std::string& digest, cv::Size imageSize) {
